When two listened-to names trade shortcuts, the first one changed can be refused because the other still holds the combination. It then stays dead even after the other name lets go, although the preferences show it as set. A listened-to name without a registration should get its stored shortcut as soon as another name gives up the combination, so that swapping shortcuts works without a restart.

registerListener gives back the combination in listener.registration, asks registry_ for the new one and stores the result. When the desktop refuses, registration stays empty, and nothing in this function tries again for that listener. That is reasonable while the combination belongs to someone else, but the owner may be another name in listeners_, and this same function is where that name gives its combination back. At that moment we know that something has become free, yet we do nothing for a listener that may be waiting for it.

Take a name "first" with Ctrl+Shift+K and a name "second" with Option+F1, both listened to, on a desktop that refuses a combination already registered. The user sets "first" to Option+F1: its old registration goes, the new request is refused, and its registration is empty. The user then sets "second" to Ctrl+Shift+K, which succeeds because "first" has released it. Today "first" ends with an empty registration although Option+F1 is now free. With the new behaviour, the call for "second" unregisters Option+F1, registers Ctrl+Shift+K and then asks for Option+F1 on behalf of "first", so both names work.

I put the retry at the end of registerListener, because a change of shortcut and removeHandlers both release a combination through it. The order matters: the name being changed gets its own request in first, and the waiting names follow, so that a waiting name cannot take back a combination that the changed name is merely registering again. Refusing the user's change up front would be an alternative, but it would make a swap impossible without an intermediate shortcut. Remembering the refused combination in Listener would need another member there, whereas the stored shortcut can already be read through the shortcut member function. The parameter has the same name, so that call needs this->.

The retry runs only if an old registration was really given back. A waiting listener has none, so the nested registerListener call returns before it reaches the loop, and the recursion is one level deep. The listener being handled is skipped; this matters in removeHandlers, where it is still in the map with an empty registration and would otherwise be registered again just before it is erased. Names without a stored shortcut pass none and stay unregistered. If two names wait for the same combination, the first in map order gets it. Because the retry reads the preferences, a name whose last change could not be saved gets the value that is still stored, which I accept.

A test should use a hot-key fake that refuses duplicates, perform the swap above and check that both names receive their presses. A second case should call removeHandlers on the owner, check that the waiting name takes over the combination, and check that the removed name holds no registration. Whether each real backend refuses duplicates within one process still has to be checked; where one accepts them, no listener is left waiting for this reason. The comment in removeHandlers also needs to say that a waiting name may take the combination.

@@ -82,7 +82,8 @@
     const auto found = listeners_.find(name.rawValue);
     if (found == listeners_.end())
         return;
-    // Passing none gives the combination back without asking for a new one.
+    // Passing none gives the combination back without asking for a new one for this name; another
+    // name that waits for the combination may take it.
     registerListener(name.rawValue, found->second, std::nullopt);
     listeners_.erase(found);
 }
@@ -95,19 +96,30 @@
 }
 
 // The old combination is given back before the new one is asked for, so a
-// name can keep its shortcut across a change of modifiers alone.
+// name can keep its shortcut across a change of modifiers alone. Names that
+// were refused theirs are served last, from what the old one left free.
 void KeyboardShortcuts::registerListener(const QString& rawValue, Listener& listener,
                                          const std::optional<Shortcut>& shortcut) {
-    if (const auto old = std::exchange(listener.registration, std::nullopt))
+    const auto old = std::exchange(listener.registration, std::nullopt);
+    if (old)
         registry_.unregister(*old);
-    if (!shortcut)
+    if (shortcut) {
+        // The closures capture the raw value, not the listener, and look it up again when they
+        // run, so they find nothing once removeHandlers has erased it. When the desktop refuses
+        // the combination, registration stays empty until another name gives one back.
+        listener.registration = registry_.registerShortcut(
+            *shortcut, [this, rawValue](const Shortcut&) { runActions(rawValue, true); },
+            [this, rawValue](const Shortcut&) { runActions(rawValue, false); });
+    }
+    if (!old)
         return;
-    // The closures capture the raw value, not the listener, and look it up again when they run, so
-    // they find nothing once removeHandlers has erased it. When the desktop refuses the
-    // combination, registration stays empty.
-    listener.registration = registry_.registerShortcut(
-        *shortcut, [this, rawValue](const Shortcut&) { runActions(rawValue, true); },
-        [this, rawValue](const Shortcut&) { runActions(rawValue, false); });
+    // A waiting listener has no registration to give back, so these calls end above and do not
+    // come here again. This listener is skipped: it has had its turn, or is about to be erased.
+    for (auto& [waitingValue, waiting] : listeners_) {
+        if (&waiting == &listener || waiting.registration)
+            continue;
+        registerListener(waitingValue, waiting, this->shortcut(Name{waitingValue, std::nullopt}));
+    }
 }
 
 void KeyboardShortcuts::runActions(const QString& rawValue, bool keyDown) {
